When a manual page carries the wrong version, the test PagesNameTheProgramsVersion fails by showing two equal position numbers, which say nothing about the page. The failure should name the page, the version text expected there and the version texts the page does carry for that program, or say that it carries none. Whoever bumps the version can then see at once what is stale.

PagesNameTheProgramsVersion searches each rendered page for the program's name followed by ARDUNE_VERSION and compares the result of find with std::string::npos using EXPECT_NE. The check itself is right, but its failure output is poor. When the text is absent, both operands are npos, so GoogleTest prints the expression and the same huge number twice. The value of ARDUNE_VERSION appears only inside the printed expression and the page's own version does not appear at all, and those are the two things needed to fix the page.

The most likely cause of a failure is a version bump that leaves a page behind. Suppose ARDUNE_VERSION is "1.5.0" and the viewer's page still says "ardune-viewer 1.4.0". The present assertion fails with npos against npos. With the new lines it fails with the page's path, the expected "ardune-viewer 1.5.0", and "ardune-viewer 1.4.0" as what was found. If the page mentions the program but never with a version, the message says "no version at all" instead, which points to a missing header field and not to a stale one.

To find those texts I add VersionsNamed, which matches the program's name, a blank and a word that starts with a digit, with an optional "v" before it. Streaming the whole rendered page into the message would be simpler, but a manual page is long and the one relevant word would be buried in it. A set suits the result because a page may repeat its version, and each distinct text is worth showing once. A page that carries two different versions shows both. The name goes through QRegularExpression::escape, so the hyphen or any other special character in it is taken literally.

I keep the pass condition as the same substring search and use VersionsNamed only for the message. Requiring the expected text to be a member of the set would be stricter, but the pattern takes everything up to the next blank. A version followed by a comma or a full stop would then fail although the page is correct. The substring search does accept "1.5.0" inside "1.5.01", as it does today; changing that is a separate question from making failures readable.

Both pages now go through one loop over pairs of page and program name, so the two messages cannot drift apart. The assertion stays an EXPECT, so a stale viewer page does not hide a stale decoder page. If rendering itself fails, RenderedPage probably reports that on its own, and the new message then adds that no version was found in the empty text. No further test is needed: the two existing checks still run with the same expected texts, and the new wording can be confirmed by temporarily altering the version in one page.

@@ -126,6 +126,18 @@
     return options;
 }
 
+// The texts of a rendered page that name a version of `program`
+// ("ardune-viewer 1.0", ...), for the message when the right one is missing.
+std::set<std::string> VersionsNamed(const std::string& page, const std::string& program)
+{
+    std::set<std::string> versions;
+    const QRegularExpression version(QRegularExpression::escape(QString::fromStdString(program)) +
+                                     QStringLiteral(" v?\\d\\S*"));
+    for (const auto& match : version.globalMatch(QString::fromStdString(page)))
+        versions.insert(match.captured().toStdString());
+    return versions;
+}
+
 TEST(ManualPages, ViewerPageNamesEveryMenuEntryAndShortcut)
 {
     const TempDir dir;
@@ -182,8 +194,19 @@
 // Both pages carry the version the programs say.
 TEST(ManualPages, PagesNameTheProgramsVersion)
 {
-    EXPECT_NE(RenderedPage(kViewerPage).find("ardune-viewer " ARDUNE_VERSION), std::string::npos);
-    EXPECT_NE(RenderedPage(kDecodePage).find("ardune-decode " ARDUNE_VERSION), std::string::npos);
+    const struct {
+        std::string page;
+        std::string program;
+    } pages[] = {{kViewerPage, "ardune-viewer"}, {kDecodePage, "ardune-decode"}};
+    for (const auto& [page, program] : pages) {
+        const std::string expected = program + " " ARDUNE_VERSION;
+        const std::string shown = RenderedPage(page);
+        const std::set<std::string> named = VersionsNamed(shown, program);
+        const std::string found = named.empty() ? std::string(" no version at all")
+                                                : Joined(std::vector<std::string>(named.begin(), named.end()));
+        EXPECT_TRUE(shown.find(expected) != std::string::npos)
+            << page << " does not name \"" << expected << "\"; it names" << found;
+    }
 }
 
 // On a terminal without a display the viewer answers --help and --version and
